GIF and video exports can lose a snapshot just because the first recorded time is not zero. Snapshots at 0, 40 and 80 ms give three video frames at 25 fps, but the same match recorded at 0.1, 40.1 and 80.1 ms gives two, and its last snapshot never appears. A GIF of snapshots at 0.2 and 15.2 ms drops the second one, although 0 and 15 ms keeps both. Some speeds also make a video repeat a snapshot instead of showing the final one. Float rounding in recorded times and rounding in the frame arithmetic should not decide which snapshots an animation shows.

GifFrames and VideoFrames both measure from the first snapshot of the span. Each takes times[first] as a double called origin, subtracts it from other recorded times and divides by speed. The recorded times are floats, so each one is only the nearest float to the value in the trace. Converting them to double before the subtraction preserves their rounding errors exactly. With an origin of 0 and whole milliseconds there is no error, and that probably explains why the weakness is easy to overlook.

The video case is simple to work through. For times 0.1, 40.1 and 80.1 ms, the floats are about 0.1000000015, 40.0999985 and 80.0999985, so span comes out near 79.999997 ms instead of 80. At 25 fps and speed 1 the product is about 1.99999992. The addend of 1e-9 is far too small to lift that to 2, so count is 2 and the function returns snapshots 0 and 1. The same spacing from zero gives count 3 and snapshots 0, 1 and 2.

The GIF case has the same cause at a different boundary. Times 0.2 and 15.2 ms differ by about 14.9999998 ms as floats, so the start of the second snapshot is 1.49999998 hundredths, which llround turns into 1. That is less than previousStart + 2, so the snapshot is skipped and the GIF has a single frame. With times 0 and 15 the start is exactly 1.5, which rounds to 2, and both snapshots are kept.

VideoFrames has a second inconsistency: the count has a tolerance but the loop has none. Take times 0, 70, 140 and 210 at speed 0.7 and 10 fps. The count is 4, yet the last frame's match time, computed as k * speed * 1000.0 / fps, comes out a hair under 210 because 3 * 0.7 is slightly below 2.1 in double arithmetic. The comparison with 210 therefore fails, and the list is 0, 1, 2, 2. The extra frame that the addend protects ends up repeating snapshot 2 instead of showing snapshot 3.

The allowance should follow from how precisely the times are held, not from an arbitrary constant. Each float is within half a float step of the value in the trace, and for non-negative times the origin's step is no larger than the step at the end of the span. The difference of two recorded times is therefore off by at most one float step at the last time, apart from double rounding that is many orders of magnitude smaller. I can get that step with std::nextafter and use it as the slack for the whole span.

Simply raising the 1e-9 is the obvious smaller alternative, but it is measured in frames, while the error is measured in milliseconds and grows with the recorded time. A constant that suits a short trace would be too small for a long one. It would also leave the loop and the GIF starts untouched. Rounding the frame time to float before comparing is neater, but the origin carries its own error, so the sum can still land on a neighbouring float. One full step of slack covers both errors.

Since both functions need the same origin, speed and slack, I will put that arithmetic in one small class, Playback, in the anonymous namespace. It answers three questions: in which hundredth a snapshot starts, how many video frames the span holds, and whether a snapshot has been reached at frame k. The two public functions keep their signatures and their own decisions about what to drop or repeat. The exporter passes the same options.speed to both, so it makes sense for them to share one meaning of playing time.

The slack needs one limit. At very large recorded times a float step can be several milliseconds, while a slow export at a high frame rate advances by less than that per frame. Uncapped slack would then give even a single snapshot more than one frame. I therefore cap it at half the match time between two frames, so a span of zero still yields exactly one frame. The GIF starts need no such cap, because the slack is added to every start, including the first, and the delays are differences between starts.

With the new arithmetic, the video at 0.1, 40.1 and 80.1 ms has a slack of about 0.0000076 ms, so the span plus slack divided by the 40 ms step is just over 2. The count becomes 3, and the list is 0, 1, 2. In the speed 0.7 example the step is 70 ms, frame 3 falls at 210, and the list becomes 0, 1, 2, 3. The GIF at 0.2 and 15.2 ms gets starts 0 and 2, hence two frames of 2 hundredths each.

Ordinary inputs should give what they give today. A span of 1000 ms at 25 fps and speed 1 still has 26 frames, and GIF times of 0, 16, 33 and 50 ms still start at 0, 2, 3 and 5. Results differ only where a time lies within the slack, or within double rounding, of a boundary. The 1e-9 can go: once a span is at least one frame long, the slack is larger than that addend was, so no final frame is lost by removing it.

This does mean that a video frame may show a snapshot whose float time is up to one step after the computed frame time, which slightly relaxes the documented "at or before" rule. I consider that faithful to the intent, because a difference that small says nothing about the trace. The comment at the top of the file should mention the allowance, and the remark about rounding each GIF start from the origin should move along with the code it describes.

Tests should pin the three examples above, each next to its counterpart that starts at zero or runs at speed 1. A span with a single snapshot at a very large time, played slowly at a high frame rate, should still give one video frame, since that is what the cap protects. The existing checks on VideoFrames over TinyTimes and on GifFrames should keep passing, because a tolerance of one float step is far below the spacing that such cases normally use.

@@ -2,11 +2,14 @@
  * Turns snapshot times into the lists of indices an export walks through. Range gives the first
  * and last index, and GifFrames, VideoFrames and SheetPicks then choose from that span by recorded
  * time, by a fixed frame rate or by even spacing. The functions keep no state, and the lists run
- * in rising order, as a trace that is read forward needs.
+ * in rising order, as a trace that is read forward needs. Recorded times are floats, so GifFrames
+ * and VideoFrames allow for one float step when they measure from the first snapshot.
  */
 #include "tools/vantorexport/Schedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Schedule {
 
@@ -15,6 +18,58 @@
 float Millis(double seconds) {
     return static_cast<float>(seconds * 1000.0);
 }
+
+// The distance from a recorded time to the next larger one that a float can hold.
+double FloatStep(float ms) {
+    const float next = std::nextafter(ms, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - ms;
+}
+
+// Relates the recorded times of snapshots first..last to the time that passes while they play at
+// `speed`. Both animated exports count from the first snapshot, so they share this arithmetic.
+//
+// A recorded time is the float nearest to what the trace says, so the difference of two of them
+// can be off by up to one float step at the larger one: 0.2 and 15.2 ms lie 14.9999998 ms apart.
+// The slack makes up for that, so a first snapshot that is not at 0 costs no frame.
+class Playback {
+public:
+    Playback(const std::vector<float>& times, long first, long last, double speed)
+        : times_(times), last_(last), speed_(speed), origin_(Recorded(first)),
+          slack_(FloatStep(times[static_cast<size_t>(last)])) {}
+
+    // When snapshot i starts to show, in hundredths of a second. Each start is rounded from the
+    // origin, not from the frame before, so rounding errors do not add up.
+    long Hundredths(long i) const {
+        const double ms = (Recorded(i) - origin_ + slack_) / speed_;
+        return static_cast<long>(std::llround(ms / 10.0));
+    }
+
+    // The number of video frames in the span, both ends included.
+    long FrameCount(int fps) const {
+        const double span = Recorded(last_) - origin_;
+        return static_cast<long>(std::floor((span + FrameSlack(fps)) / FrameStep(fps))) + 1;
+    }
+
+    // True when snapshot i is due by the match time that video frame k shows.
+    bool Reached(long i, long k, int fps) const {
+        return Recorded(i) <= origin_ + k * FrameStep(fps) + FrameSlack(fps);
+    }
+
+private:
+    double Recorded(long i) const { return times_[static_cast<size_t>(i)]; }
+
+    // The match time from one video frame to the next, in milliseconds.
+    double FrameStep(int fps) const { return speed_ * 1000.0 / fps; }
+
+    // Capped at half a frame, so that the coarse floats of a very long match add no frames.
+    double FrameSlack(int fps) const { return std::min(slack_, FrameStep(fps) / 2.0); }
+
+    const std::vector<float>& times_;
+    long last_;
+    double speed_;
+    double origin_;
+    double slack_;
+};
 
 } // namespace
 
@@ -48,16 +103,10 @@
                                 double speed) {
     std::vector<GifFrame> frames;
     if (first < 0 || last < first) return frames;
-    const double origin = times[static_cast<size_t>(first)];
-    auto start = [&](long i) {
-        const double ms = (times[static_cast<size_t>(i)] - origin) / speed;
-        // Each start is rounded from the origin, not from the frame before, so rounding errors do
-        // not add up.
-        return static_cast<long>(std::llround(ms / 10.0));
-    };
+    const Playback playback(times, first, last, speed);
     long previousStart = 0;
     for (long i = first; i <= last; ++i) {
-        const long at = start(i);
+        const long at = playback.Hundredths(i);
         if (!frames.empty()) {
             // previousStart stays put when a snapshot is left out, so the frame before it takes
             // over its time. Times 0, 16, 33 and 50 ms at speed 1 start at 0, 2, 3 and 5: the
@@ -79,15 +128,13 @@
                               double speed) {
     std::vector<long> frames;
     if (first < 0 || last < first) return frames;
-    const double origin = times[static_cast<size_t>(first)];
-    const double span = times[static_cast<size_t>(last)] - origin;
-    // The tiny addend keeps a product just under a whole number from losing the final frame. A
-    // span of 1000 ms at 25 fps and speed 1 gives 26 frames, both ends included.
-    const long count = static_cast<long>(std::floor(span / 1000.0 / speed * fps + 1e-9)) + 1;
+    const Playback playback(times, first, last, speed);
+    // A span of 1000 ms at 25 fps and speed 1 gives 26 frames. The count and the loop below use
+    // the same slack, so a final frame that falls on the last snapshot also shows it.
+    const long count = playback.FrameCount(fps);
     long shown = first;
     for (long k = 0; k < count; ++k) {
-        const double at = origin + k * speed * 1000.0 / fps;
-        while (shown < last && times[static_cast<size_t>(shown + 1)] <= at) ++shown;
+        while (shown < last && playback.Reached(shown + 1, k, fps)) ++shown;
         frames.push_back(shown);
     }
     return frames;
